When the CheckHost DLL tests cannot move the system's C:\boot.ini aside during set-up, clean-up can still delete that file, and no copy exists. A win.ini or boot.ini that cannot be moved back also goes unnoticed. A failed set-up must leave the system's boot.ini alone, and a test must fail when either file remains under its temporary name, because the drive holds the running system.

SetUp moves C:\boot.ini to kSavedBootIni and asserts that MoveFileA succeeds. TearDown then starts with an unconditional DeleteFileA(kBootIni), on the assumption that any boot.ini present is one the test wrote. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so the assumption breaks in exactly the case where the assertion fires.

Suppose another process holds the system's boot.ini open without FILE_SHARE_DELETE during SetUp and closes it a moment later. MoveFileA returns 0 and the assertion ends SetUp with the file still in place. Under the present code TearDown deletes that file, and PutBack finds no kSavedBootIni to restore, so the system's boot.ini is lost. I want TearDown to know whether set-up got past the move. A bootIniSetAside_ flag, false at first and set once C:\boot.ini is either moved or known to be absent, gives it that. In the same example the flag is still false, TearDown skips the deletion, and the file survives.

Checking in TearDown for kSavedBootIni instead of keeping a flag is not enough. On a system without its own boot.ini there is no saved copy, yet the file the test wrote still has to go. The flag covers this case, because it is also set when there was nothing to move. It is set before the host_.ready() assertion, so a library that does not load still leads to the normal clean-up.

The second weakness is in PutBack, which ignores the results of its moves. If win.ini and its hidden copy both exist, MoveFileA refuses to overwrite, the hidden copy stays where it is, and nothing is reported. I cannot simply assert on that call, since in most tests there is no hidden file and the move fails harmlessly. What matters is the state afterwards, so PutBack returns true only when neither kSavedBootIni nor the hidden win.ini exists any more. In the example with both files it returns false, while with no hidden file it returns true. SetUp asserts the result, because a test should not start on a half-restored system, and TearDown uses EXPECT_TRUE. The visible consequence is that leftovers which cannot be put back now fail each test of this fixture, with a message that says why.

PutBack keeps deleting kBootIni when a saved copy exists, which is still right: the saved copy is then the system's file. If SetUp stops because such a copy could not be restored, TearDown simply tries PutBack again. I do not add a test for the failed move, since it would have to lock the real C:\boot.ini and make the fixture fail on purpose. The existing cases should pass as before, and they now also confirm after each body that neither file is left under its temporary name.

@@ -61,24 +61,32 @@
         GetWindowsDirectoryA(windows, MAX_PATH);
         windows_ = windows;
         winIni_ = windows_ + "\\win.ini";
-        PutBack();  // what an interrupted run may have left
+        // What an interrupted run may have left.
+        ASSERT_TRUE(PutBack()) << "boot.ini or win.ini is still under its temporary name";
         if (GetFileAttributesA(kBootIni) != INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(MoveFileA(kBootIni, kSavedBootIni));
+            ASSERT_TRUE(MoveFileA(kBootIni, kSavedBootIni)) << "cannot move boot.ini aside";
         }
+        bootIniSetAside_ = true;
         ASSERT_TRUE(host_.ready());
     }
     void TearDown() override {
-        DeleteFileA(kBootIni);
-        PutBack();
+        // This runs after a failed SetUp too: a boot.ini that could not be moved aside is
+        // the system's own, and there is no copy of it.
+        if (bootIniSetAside_) DeleteFileA(kBootIni);
+        EXPECT_TRUE(PutBack()) << "boot.ini or win.ini is still under its temporary name";
     }
 
-    void PutBack() {
+    // True when neither of the system's files is left under its temporary name.
+    bool PutBack() {
+        const std::string hiddenWinIni = winIni_ + kHiddenSuffix;
         if (GetFileAttributesA(kSavedBootIni) != INVALID_FILE_ATTRIBUTES) {
             DeleteFileA(kBootIni);
             MoveFileA(kSavedBootIni, kBootIni);
         }
-        MoveFileA((winIni_ + kHiddenSuffix).c_str(), winIni_.c_str());
+        MoveFileA(hiddenWinIni.c_str(), winIni_.c_str());
         RemoveTree(kTree);
+        return GetFileAttributesA(kSavedBootIni) == INVALID_FILE_ATTRIBUTES &&
+               GetFileAttributesA(hiddenWinIni.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     void HideWinIni() {
         ASSERT_TRUE(MoveFileA(winIni_.c_str(), (winIni_ + kHiddenSuffix).c_str()));
@@ -99,6 +107,9 @@
     BootProbeHost host_;
     std::string windows_;
     std::string winIni_;
+    // Set once the system's boot.ini is moved aside or known to be absent: from then on
+    // a C:\boot.ini is one that the test wrote.
+    bool bootIniSetAside_ = false;
 };
 
 TEST_F(CheckHostDllTest, BootIniDefaultLine) {
